When the quick view window shows a picture, its copy buttons still act on the hidden text view. The user gets text from an earlier file, or a request to select something that cannot be selected. The picture should be copyable. Dragging with the left mouse button, under a cross pointer, should mark a part of it, a click should clear the mark, and Copy should copy the marked part. The copy-all button should copy the whole picture and be named accordingly. Ctrl+A, Ctrl+C and the help message should fit pictures too. Copying text stays as it is.

The window has two modes. `showPicture` hides the text viewer, puts the pixmap into `Picture1` and shows it, and `showText` does the reverse. The toolbar handlers know nothing about this. `copySelection` asks `m_viewer.control->canCopy()`, and `copyAll` runs `EditorCommand::SelectAll` and then `copy()` on the same control. While a picture is displayed, both of them work on a widget that the user cannot see.

A concrete sequence shows the fault. The user views a text file and then a picture of 640 by 480 pixels in the same window. `showPicture` hides the viewer, but these lines do not empty its control. The button captioned "Copy All Text to clipboard" then selects and copies the text of the earlier file, although the window shows only the picture. With the new behaviour the same button puts a pixmap of 640 by 480 pixels on the clipboard and leaves the text control alone.

The Copy button fails in a similar way. If something was selected in the text, `canCopy()` is probably still true after the viewer is hidden, so that old selection is copied. Otherwise the user reads "Please select something to copy", which is poor advice, because the window offers no way to select anything in a picture. So a mode check alone is not enough, and the picture needs a selection of its own.

I could make Copy always take the whole picture, which would be shorter. Then both copy buttons would do the same thing in picture mode, and the difference between a selection and everything, which the help message explains, would be lost. With a selectable area, each button keeps its meaning in both modes, and the existing message about selecting something becomes advice that the user can follow.

For the selection I use `QRubberBand`, which belongs to Qt Widgets and already draws itself in the desktop's style. A small subclass in the anonymous namespace installs itself as an event filter on `Picture1` and handles the mouse there. It is a child of `Picture1`, so its lifetime is settled and the class declaration of `frmqv` needs no new member. The band's visibility says whether a selection exists, and its geometry says which part is selected, so no second copy of that state can get out of step.

The coordinates need no conversion. `showPicture` gives `Picture1` a fixed size equal to the size of the pixmap, so a position in the widget is also a pixel position in the picture. This assumes that the form gives `Picture1` no frame or margin, which still has to be checked in the form. Under that assumption the band's geometry can be passed directly to `QPixmap::copy`.

The rectangle should contain both the pixel where the drag starts and the pixel where it ends, whichever direction the user drags. Building a `QRect` from two points and normalizing it does not treat the two directions alike, because its bottom right corner is inclusive. I therefore unite two rectangles of one pixel each. A drag from (10, 20) to (49, 79) gives 40 by 60 pixels starting at (10, 20), and the reverse drag gives the same rectangle.

The mouse can leave the picture during a drag, so the rectangle is intersected with the widget's `rect()`. In a picture of 100 by 80 pixels, a drag from (60, 50) to (150, 200) selects 40 by 30 pixels. A fractional position on a scaled display can round to just outside the edge and leave an empty intersection. The band stays hidden in that case, which matters because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap.

A left press hides the band and stores the start position, so a plain click clears the selection. Qt sends a double-click event in place of the second press, so it has to be treated as a press too, or a drag that follows it would begin at an outdated position. I set no minimum drag distance: pictures can be icons of a few pixels, and a threshold would make small parts of them impossible to select. Other mouse buttons are passed on as before.

A selection belongs to one picture. When another picture is shown successfully, the band is hidden, because the old rectangle means nothing in the new picture. `showText` hides it as well. Both places also set the caption and tooltip of the `cate` action, which reads "Copy Picture to clipboard" in picture mode and gets its present caption back with text. The window starts in text mode, so the action's first caption is unchanged.

The keyboard needs attention too. The tooltip of the copy button names Ctrl+C, but `addButtons` sets no shortcut on the action, so the keys probably work only through the text viewer, which is hidden in picture mode. `keyPressEvent` therefore handles the standard Copy and SelectAll keys, but only while a picture is shown. In text mode it passes them on exactly as it does today, so no message appears because of a key that the viewer ignored. Escape is still tested first and still closes the window.

`copyAll` in picture mode selects the whole picture and then calls `copySelection`. This mirrors the text branch, where the whole text stays selected after copying, and it leaves one place that writes a picture to the clipboard. That place uses `QGuiApplication::clipboard()`. The context also carries a `Clipboard` service, but that is probably meant for text, and whether it can take a pixmap would have to be checked before relying on it.

The help message currently speaks of SELECTED text, which is wrong for a picture. In picture mode `explain` shows a different message about dragging over the picture and about the two ways to copy, and then returns. The message for text keeps its exact wording, and so does the critical message shown when nothing is selected. That message now also appears when a picture has no marked part, even if the hidden text still has a selection.

Tests should show a text, then a picture, trigger `cate`, and check that the clipboard holds an image of the picture's size and that the text control received no command. Simulated drags in both directions should give the same size and the right pixels, and a drag past the edge should be clipped. Copy without a marked part should produce the existing message. A further test should show a second picture, and then a text, to check that the selection is gone and that the caption follows the mode.

@@ -10,8 +10,13 @@
 #include "widgets/tipwithkeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,81 @@
 
 /// 800 twips: the height of the bar above the picture.
 constexpr int roomAbovePicture = 800 / 15;
+
+/// Captions of the button that copies everything, one for each mode of the window.
+constexpr QStringView copyAllText = u"Copy All Text to clipboard";
+constexpr QStringView copyAllPicture = u"Copy Picture to clipboard";
+
+/// Marks the part of a picture that the user drags over with the left mouse button; a click removes the mark. The
+/// selected part is geometry(), and nothing is selected while the band is hidden. The picture's widget owns it.
+class PictureSelection : public QRubberBand
+{
+public:
+    explicit PictureSelection(QWidget *picture) : QRubberBand(QRubberBand::Rectangle, picture)
+    {
+        picture->setCursor(Qt::CrossCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event only, and a drag can follow it.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_start = mouse->position().toPoint();
+            hide();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            selectUpTo(mouse->position().toPoint());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    /// Selects from the start of the drag to `end`, including both pixels, as far as the picture reaches.
+    void selectUpTo(const QPoint &end)
+    {
+        const QSize pixel(1, 1);
+        const QRect part = QRect(m_start, pixel).united(QRect(end, pixel)).intersected(parentWidget()->rect());
+        setGeometry(part);
+        setVisible(!part.isEmpty());
+    }
+
+    QPoint m_start;
+};
+
+/// The selection that the constructor of the window put on the picture.
+QRubberBand &selectionOn(const QWidget &picture)
+{
+    return *picture.findChild<QRubberBand *>();
+}
+
+void selectWhole(const QWidget &picture)
+{
+    QRubberBand &selection = selectionOn(picture);
+    selection.setGeometry(picture.rect());
+    selection.show();
+}
+
+/// Names the button that copies everything after what the window shows.
+void nameCopyAll(const QWidget &window, QStringView caption)
+{
+    auto *action = window.findChild<QAction *>(u"cate"_s);
+    action->setText(caption.toString());
+    action->setToolTip(tipWithKeys(caption, {}));
+}
 
 } // namespace
 
@@ -39,6 +119,7 @@
     // The window starts in text mode. Its initial size is remembered as the smallest size for
     // text.
     m_ui->Picture1->hide();
+    new PictureSelection(m_ui->Picture1);
     m_roomForText = size();
 }
 
@@ -58,7 +139,7 @@
     static constexpr Button buttons[] = {
         {u"copy", u"Copy", u"edit-copy", &frmqv::copySelection, u"Ctrl+C"},
         {u"help", u"Help", u"help-contents", &frmqv::explain},
-        {u"cate", u"Copy All Text to clipboard", u"edit-select-all", &frmqv::copyAll},
+        {u"cate", copyAllText, u"edit-select-all", &frmqv::copyAll},
     };
     for (const Button &button : buttons) {
         auto *action = new QAction(QIcon::fromTheme(button.icon.toString()), button.caption.toString(), this);
@@ -92,6 +173,9 @@
     m_ui->Picture1->setPixmap(picture.value());
     m_ui->Picture1->setFixedSize(picture.value().size());
     m_ui->Picture1->setAccessibleDescription(QFileInfo(path).fileName());
+    // A part selected in the previous picture means nothing in this one.
+    selectionOn(*m_ui->Picture1).hide();
+    nameCopyAll(*this, copyAllPicture);
     m_ui->Picture1->show();
     // The extra height is roomAbovePicture, 800 / 15 = 53 pixels after integer division.
     resize(picture.value().width(), picture.value().height() + roomAbovePicture);
@@ -108,6 +192,8 @@
     m_ui->Picture1->hide();
     // Clearing drops the previous pixmap, so it isn't kept while text is shown.
     m_ui->Picture1->clear();
+    selectionOn(*m_ui->Picture1).hide();
+    nameCopyAll(*this, copyAllText);
     m_viewer.widget->show();
     // Each dimension grows to at least the initial size, e.g. 300x200 left by a picture becomes
     // 600x400 when that was the initial size, and 800x300 becomes 800x400.
@@ -135,16 +221,26 @@
 
 void frmqv::keyPressEvent(QKeyEvent *event)
 {
+    // The viewer has its own keys for text. A picture has none, so the window handles them.
+    const bool showsPicture = !m_ui->Picture1->isHidden();
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (showsPicture && event->matches(QKeySequence::SelectAll))
+        selectWhole(*m_ui->Picture1);
+    else if (showsPicture && event->matches(QKeySequence::Copy))
+        copySelection();
     else
         QWidget::keyPressEvent(event);
 }
 
 void frmqv::copySelection()
 {
-    // Without a selection, the user is told instead of the clipboard being changed.
-    if (m_viewer.control->canCopy())
+    const bool showsPicture = !m_ui->Picture1->isHidden();
+    const QRubberBand &selection = selectionOn(*m_ui->Picture1);
+    // Without a selection in what is shown, the user is told instead of the clipboard being changed.
+    if (showsPicture && !selection.isHidden())
+        QGuiApplication::clipboard()->setPixmap(m_ui->Picture1->pixmap().copy(selection.geometry()));
+    else if (!showsPicture && m_viewer.control->canCopy())
         m_viewer.control->copy();
     else
         m_context.prompts.tell(u"Please select something to copy"_s, {}, Question::Icon::Critical);
@@ -152,6 +248,12 @@
 
 void frmqv::explain()
 {
+    if (!m_ui->Picture1->isHidden()) {
+        m_context.prompts.tell(u"Drag over the picture and press the copy button to copy the SELECTED part, OR press "
+                               "Copy Picture to clipboard to copy the whole picture"_s,
+                               {}, Question::Icon::None);
+        return;
+    }
     m_context.prompts.tell(u"Press the copy button to copy the SELECTED text, OR Select the Zephira button to copy "
                            "everything displayed to the clipboard"_s,
                            {}, Question::Icon::None);
@@ -159,7 +261,12 @@
 
 void frmqv::copyAll()
 {
-    // The whole text stays selected after copying.
+    // The whole picture or text stays selected after copying.
+    if (!m_ui->Picture1->isHidden()) {
+        selectWhole(*m_ui->Picture1);
+        copySelection();
+        return;
+    }
     m_viewer.control->executeCmd(EditorCommand::SelectAll);
     m_viewer.control->copy();
 }
